The day-by-day week comparisons against QDate and std::chrono pass whole day counts, so they cannot notice a time of day being rounded the wrong way. The comment on the std::chrono comparison nevertheless claims to check rounding toward zero. The name-day comparison adds noon to each day, but only for years from 1900 on.

These three comparisons should also cover days before 30 December 1899 with a time of day, written the way `DateTime` defines it for negative values. A wrongly rounded negative value would otherwise be reported as the neighbouring day. A failed week comparison should state which day and time of day it concerns.

The comment above the std::chrono comparison says that negative day counts check the rounding toward zero. The loop below it builds `value` from `(d - epoch).count()`, which is an integer cast to double. A whole number has nothing to round: truncation, `floor` and rounding to nearest all return it unchanged. So the loop does check the leap rules before year 1 against an independent calendar, but the rounding claim is false. The comparison over 1600 to 2400 has the same weakness, because it casts `epoch().daysTo(q)` in the same way.

Monday 25 December 1899, which is day -5, shows the effect. The present std::chrono loop passes -5.0, and `chronoIsoWeek` gives 52, because the Thursday of that week is 28 December. A `weekOfYear` that rounded down would still see -5 and agree. With 0.99 of a day added in the proper direction the value is -5.99. Truncation still gives day -5 and week 52, whereas rounding down gives -6, a Sunday in week 51, and the comparison fails as it should.

The proper direction matters, and it is easy to get wrong. In `DateTime` the time of day is the magnitude of the fraction, so 06:00 on day -1 is -1.25. Simply adding 0.25 to -1 gives -0.75, which belongs to day 0. The name-day loop adds 0.5 directly, which is right only because its list of years starts at 1900. If I just put 1899 in that list, 29 December would become -0.5, which is day 0, and `nameDayIndex` would return slot 365 where the loop expects 364. The test would then fail although the program is correct.

I therefore want one small helper beside `epoch` and `dateOn` that takes a day number and a fraction, and subtracts the fraction when the day number is negative. Writing the sign test inside each of the three loops would also work, but the rule is subtle enough that I prefer to state and explain it once. I considered `encodeDateTime`, which the program already declares, but `CivilDate` is documented for years 1 to 9999 and the std::chrono loop starts at year -800. Building the value from the day number also keeps the expected side independent of the program's own encoding.

For the fractions I choose 0.0 and 0.99 in the two week comparisons. Keeping 0.0 preserves the present midnight checks. The value 0.99 exposes both plausible mistakes: rounding to the nearest whole number moves any day to its neighbour, and rounding down moves a negative day to the one before. In the week number alone such a shift shows only where it crosses from Sunday to Monday, but the loops run through every weekday, so that is enough. The QDate loop also compares `dayOfYear`, where a shift of one day shows at once.

Day 0 needs its own thought, because it has no sign to follow. The helper treats it like the positive days, so its late value is 0.99, and truncation returns it to day 0. At the far end of the std::chrono range the day counts are below a million in magnitude, so a double holds the fraction with plenty of precision. The price is two passes per day instead of one, which is acceptable for plain calendar arithmetic.

The failure texts have to follow. The std::chrono message streams `value` itself, and the 17 significant digits that GoogleTest's message stream uses would print a count with a fraction as a long decimal, leaving the day number and the time of day to be worked out from it. I print the day number and the fraction separately. The QDate message gives the expected week but not the expected day of the year, although the condition tests both, so I add that value as well.

For the name-day loop I keep noon and add 1700, 1896 and 1899. They bring in a common century year, a leap year and the year that contains day 0, so both signs occur within a single year. Its comment also says "Day 2000" where it means the year 2000, and it describes the fraction as +0.5, which no longer holds for negative days, so I reword it. The existing years and the expected slots stay as they are.

@@ -20,6 +20,14 @@
 // Day 0 of `DateTime`; `epoch().daysTo(q)` turns any QDate into the day count the helpers expect.
 QDate epoch() {
     return {1899, 12, 30};
+}
+
+// Day number `day` with `fraction` of that day gone by. The time of day is the magnitude of the
+// fraction, so before day 0 it is subtracted: 06:00 on day -1 is -1.25, whereas -1 + 0.25 would
+// be a time on day 0.
+DateTime atTimeOfDay(qint64 day, double fraction) {
+    const auto midnight = static_cast<double>(day);
+    return day < 0 ? midnight - fraction : midnight + fraction;
 }
 
 DateTime dateOn(int year, int month, int day) {
@@ -94,10 +102,15 @@
 // instead of thousands.
 TEST(WeekOfYear, EveryDayOf1600To2400MatchesQDate) {
     for (QDate q(1600, 1, 1); q <= QDate(2400, 12, 31); q = q.addDays(1)) {
-        const auto value = static_cast<double>(epoch().daysTo(q));
-        if (weekOfYear(value) != q.weekNumber() || dayOfYear(value) != q.dayOfYear()) {
-            FAIL() << q.toString(Qt::ISODate).toStdString() << ": week " << weekOfYear(value)
-                   << " (QDate " << q.weekNumber() << "), day " << dayOfYear(value);
+        // 0.99 lands on a neighbouring day if the value is rounded to the nearest whole number,
+        // or rounded down before day 0.
+        for (const double fraction : {0.0, 0.99}) {
+            const DateTime value = atTimeOfDay(epoch().daysTo(q), fraction);
+            if (weekOfYear(value) != q.weekNumber() || dayOfYear(value) != q.dayOfYear()) {
+                FAIL() << q.toString(Qt::ISODate).toStdString() << " plus " << fraction
+                       << " of a day: week " << weekOfYear(value) << " (QDate " << q.weekNumber()
+                       << "), day " << dayOfYear(value) << " (QDate " << q.dayOfYear() << ')';
+            }
         }
     }
 }
@@ -116,17 +129,21 @@
 }
 
 // Negative day counts as far back as the year -800 check the rounding toward zero and the leap
-// rules before year 1 against an independent calendar.
+// rules before year 1 against an independent calendar. Whole day counts have nothing to round, so
+// each day is also taken at 0.99 of its length.
 TEST(WeekOfYear, BeforeDayZeroAndAcrossYearZeroMatchesChrono) {
     using namespace std::chrono;
     const sys_days epoch = year_month_day{year{1899}, month{12}, day{30}};
     const sys_days from = year_month_day{year{-800}, month{1}, day{1}};
     const sys_days to = year_month_day{year{1900}, month{1}, day{10}};
     for (sys_days d = from; d <= to; d += days{1}) {
-        const auto value = static_cast<double>((d - epoch).count());
-        if (weekOfYear(value) != chronoIsoWeek(d)) {
-            FAIL() << "day " << value << ": week " << weekOfYear(value) << ", chrono "
-                   << chronoIsoWeek(d);
+        const qint64 dayNumber = (d - epoch).count();
+        for (const double fraction : {0.0, 0.99}) {
+            const DateTime value = atTimeOfDay(dayNumber, fraction);
+            if (weekOfYear(value) != chronoIsoWeek(d)) {
+                FAIL() << "day " << dayNumber << " plus " << fraction << " of a day: week "
+                       << weekOfYear(value) << ", chrono " << chronoIsoWeek(d);
+            }
         }
     }
 }
@@ -148,12 +165,12 @@
     // The day after 31 December starts the list again.
     EXPECT_EQ(nameDayIndex(dateOn(2023, 12, 31) + 1), 1);
     // Every calendar day of any year lands on the slot its month and day have in a leap year.
-    for (const int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+    for (const int year : {1700, 1896, 1899, 1900, 1999, 2000, 2023, 2024, 2100}) {
         for (QDate q(year, 1, 1); q.year() == year; q = q.addDays(1)) {
             const int expected = QDate(2000, q.month(), q.day()).dayOfYear();
-            // Day 2000 is a leap year, so its day of the year is the slot each month and day
-            // should get; the +0.5 puts every day at noon.
-            ASSERT_EQ(nameDayIndex(static_cast<double>(epoch().daysTo(q)) + 0.5), expected)
+            // The year 2000 is a leap year, so its day of the year is the slot each month and day
+            // should get; the 0.5 puts every day at noon, before day 0 as well as after it.
+            ASSERT_EQ(nameDayIndex(atTimeOfDay(epoch().daysTo(q), 0.5)), expected)
                 << q.toString(Qt::ISODate).toStdString();
         }
     }
